The option previews that queries draw are written to the disk cache in the shared container, and nothing there ever removes them. A preview's key changes with the skin file's size and modification time and with the bundle version, so superseded previews stay for good and the directory only grows.

Keep the number of previews on disk bounded. When there are too many, remove the ones that have gone longest without being read from disk, to within about a week, and always keep the one just stored. The previews that queries return must stay the same.

Today `storePreview` encodes the artwork, writes it with `writeAtomically` to the path that `previewCacheFileURL` gives, and puts the same bytes in the memory cache. `cachedPreview` looks in memory first, then reads the file and checks its PNG signature. Neither function removes a file, and `previewCacheFileURL` only creates the directory and builds a name.

That matters because the keys are versioned by content. The key of a skin file's preview carries the file's size and modification seconds, and the key of an asset's preview carries the bundle version. When a skin image is downloaded again, or the extension is updated, the next query computes a new key and writes a new file. No later query computes the old key again, so the old file is dead weight in a container shared with the phone app.

The memory cache already has an entry limit and a byte limit, so the disk side needs its own. I count files and leave bytes out. Each file is the PNG of a 30-point square, and files over `kMaxCachedPreviewBytes` are not even accepted on reading, so a count bounds the space well enough. A count also needs only the directory listing, whereas a byte total would need the attributes of every file each time a preview is stored.

I considered deleting the superseded preview directly when its replacement is written. The file name is the key with most punctuation turned into "_", and long names are cut and end in a hash. From a name alone I cannot reliably tell which skin file it belongs to, and a prefix match could hit the preview of another skin. A limit with an order of removal avoids that guess and also covers skins the user no longer has.

The limit is `kMaxDiskPreviews`, 600, and a trim goes down to `kDiskPreviewsAfterTrim`, 480. The gap is deliberate: if a trim stopped at 600, a full cache would read the attributes of every file for each new preview. With the gap, at least 120 more previews can be stored before the next trim. 600 is probably far more than the skins one user is offered, even with a few image names per skin; if someone did exceed it, previews would be drawn again but never be wrong.

The order of removal needs care. Modification time alone says when a preview was drawn, so a popular skin drawn long ago would go before a superseded preview from last month. I therefore want the file's date to follow its use. The file functions offer nothing that merely touches a file, so `cachedPreview` writes the same bytes back when the file it has just read is at least seven days old, the value of `kPreviewRefreshAge`.

Writing on every disk hit would be simpler, but `writeAtomically` flushes to disk, and a query may read many previews in a row. With the week's threshold, each preview is rewritten at most about once a week, which is cheap enough. The price is that the order is accurate only to about a week, which is plenty for telling previews in use from abandoned ones. A hit in the memory cache does not touch the file either; an extension process is probably short-lived, so the disk read at its next start makes up for that.

To decide on a refresh I need the date of exactly the file whose bytes I hold, so `cachedPreview` moves from `readCapped` to `readWithAttributes` with the same `kMaxCachedPreviewBytes`. Both give none for a missing, unreadable or oversized file, so the cases that fall through to drawing stay as they are. The age is measured against the system clock and not `Environment::now()`, because file dates come from the system and a fixed test date would make the comparison meaningless.

Take a directory that holds exactly 600 previews when a query stores one more. Under the present lines there are 601 files afterwards, and the next new key makes 602. Under the new lines `trimDiskPreviews` counts 601, which is over 600, and sorts the 600 files other than the new one by date. It removes the 121 oldest, which leaves 479 plus the new one, 480 in all. With 599 files beforehand the count is 600, and nothing is removed.

Now take a preview file written ten days ago that a query reads because the memory cache is empty. At present its bytes are returned and its date stays ten days old, so any order by date would treat it as abandoned. With the change the query returns the same bytes, and the file is dated now. A file three days old is read and left alone. If the rewrite fails, the result is ignored just as `storePreview` ignores a failed write, and the old file is still there.

The file just stored is left out of the candidates explicitly. Normally it is the newest anyway, but if the device's clock has been set back, every other file may carry a later date, and the new preview would be deleted straight after it was written. Files dated in the future also give a negative age, so they are not refreshed. The trim runs only when the write succeeded, because a failed write adds nothing.

Queries may run on several threads, so two trims can overlap. Both work from nearly the same listing and remove nearly the same oldest files. A file that has already gone gives no attributes or a false from `removeFile`, and both are harmless. If a reader looks for a file just as it is trimmed, `readWithAttributes` gives none and the preview is drawn again. I see no need for a lock, which would not cover another process anyway. Temporary files of writes in progress end in ".tmp", so the check on the extension leaves them out of both the count and the removal. For that the extension becomes a constant shared with `previewCacheFileURL`, and the names on disk do not change.

An existing container with thousands of old previews is cut to 480 by the first store, within that query. This makes one query slower, once, and I accept that over spreading the removal across several queries.

A test should fill the directory with 600 small ".png" files of known dates, store one preview, and expect 480 files including the new one, with the oldest gone. It should also check that one file fewer beforehand removes nothing, and that a new preview survives when every other file is dated in the future. For the refresh, it should set a cached file's date back ten days, clear the memory cache, and expect the same bytes and a recent date. The existing expectations for planted previews should hold, since a freshly planted file is neither refreshed nor near the limit.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Environment.h"
@@ -22,6 +24,14 @@
 constexpr uint64_t kMaxSkinFileBytes = 16 * 1024 * 1024;
 // A cached preview is a PNG of a 30-point square; a larger file is not one of ours.
 constexpr uint64_t kMaxCachedPreviewBytes = 2 * 1024 * 1024;
+// Storing a preview that takes the disk cache over the first number of files trims it to the second; the gap keeps
+// a full cache from being trimmed again for every preview stored.
+constexpr size_t kMaxDiskPreviews = 600;
+constexpr size_t kDiskPreviewsAfterTrim = 480;
+static_assert(0 < kDiskPreviewsAfterTrim && kDiskPreviewsAfterTrim < kMaxDiskPreviews);
+// A preview read from a file at least this old is written again, so that the file's date follows its use.
+constexpr std::chrono::days kPreviewRefreshAge{7};
+constexpr char kPreviewFileExtension[] = ".png";
 // Skin files are decoded straight to a thumbnail of this many pixels a side, never above the byte limit.
 constexpr double kThumbnailPixels = 90;
 constexpr uint64_t kThumbnailByteLimit = 262144;
@@ -31,22 +41,71 @@
     return bytes.starts_with(std::string_view(kSignature, sizeof kSignature - 1));
 }
 
-// The memory cache entry of the key, else the disk cache file's PNG (then also kept in memory).
+// Whether a preview file just read is old enough to be written again. File dates come from the system clock, so
+// they are compared with it and not with the environment's date.
+bool isDueForRefresh(const Platform::Files::Attributes& attributes) {
+    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    std::chrono::duration<double> written{attributes.modificationDate.timeIntervalSince1970};
+    return now - written >= kPreviewRefreshAge;
+}
+
+// The names of the previews in the disk cache directory; temporaries of writes under way (".tmp") are left out.
+std::vector<std::string> diskPreviewNames(const std::filesystem::path& directory) {
+    auto names = Platform::Files::directoryEntries(directory);
+    if (!names) return {};
+    std::erase_if(*names, [](const std::string& name) { return !name.ends_with(kPreviewFileExtension); });
+    return std::move(*names);
+}
+
+struct DiskPreview {
+    std::filesystem::path path;
+    Platform::Date modificationDate;
+};
+
+// Removes the previews with the oldest dates when the directory of the file just stored holds too many. The stored
+// file itself always stays, also when a clock set back makes it the oldest. Trims may overlap: a file that
+// another one has removed is passed over.
+void trimDiskPreviews(const std::filesystem::path& stored) {
+    auto directory = stored.parent_path();
+    auto names = diskPreviewNames(directory);
+    if (names.size() <= kMaxDiskPreviews) return;
+    std::vector<DiskPreview> others;
+    others.reserve(names.size());
+    for (const auto& name : names) {
+        auto path = directory / name;
+        if (path == stored) continue;
+        auto attributes = Platform::Files::attributes(path);
+        if (!attributes || attributes->isDirectory) continue;
+        others.push_back({std::move(path), attributes->modificationDate});
+    }
+    std::sort(others.begin(), others.end(), [](const DiskPreview& a, const DiskPreview& b) {
+        return a.modificationDate < b.modificationDate;
+    });
+    constexpr size_t kOthersKept = kDiskPreviewsAfterTrim - 1;
+    for (size_t i = 0; i + kOthersKept < others.size(); ++i) Platform::Files::removeFile(others[i].path);
+}
+
+// The memory cache entry of the key, else the disk cache file's PNG (then also kept in memory, and its file
+// written again when it is old; a failure of that is ignored).
 std::optional<std::string> cachedPreview(const std::string& key) {
     auto& memory = previewMemoryCache();
     if (auto cached = memory.object(key)) return cached;
-    auto bytes = Platform::Files::readCapped(IntentHandler::previewCacheFileURL(key), kMaxCachedPreviewBytes);
-    if (!bytes || !isPNG(*bytes)) return std::nullopt;
-    memory.setObject(key, *bytes, bytes->size());
-    return bytes;
+    auto file = IntentHandler::previewCacheFileURL(key);
+    auto contents = Platform::Files::readWithAttributes(file, kMaxCachedPreviewBytes);
+    if (!contents || !isPNG(contents->bytes)) return std::nullopt;
+    if (isDueForRefresh(contents->attributes)) Platform::Files::writeAtomically(file, contents->bytes);
+    memory.setObject(key, contents->bytes, contents->bytes.size());
+    return std::move(contents->bytes);
 }
 
-// The image drawn as a preview and encoded, written to the disk cache (a failure is ignored) and kept in memory.
+// The image drawn as a preview and encoded, written to the disk cache (a failure is ignored), which is trimmed
+// when it has grown too large, and kept in memory.
 std::optional<std::string> storePreview(const std::string& key, const Platform::UI::Image& source) {
     auto artwork = squareArtwork(source);
     auto png = artwork ? artwork->bitmap()->toPNG() : std::nullopt;
     if (!png) return std::nullopt;
-    Platform::Files::writeAtomically(IntentHandler::previewCacheFileURL(key), *png);
+    auto file = IntentHandler::previewCacheFileURL(key);
+    if (Platform::Files::writeAtomically(file, *png)) trimDiskPreviews(file);
     previewMemoryCache().setObject(key, *png, png->size());
     return png;
 }
@@ -127,7 +186,7 @@
 std::filesystem::path IntentHandler::previewCacheFileURL(const std::string& key) {
     auto directory = appGroupContainerURL() / "Resource" / "IntentBackgroundPreviewCache";
     Platform::Files::createDirectories(directory);  // a failure shows in the read or write that follows
-    return directory / (previewCacheFileName(key) + ".png");
+    return directory / (previewCacheFileName(key) + kPreviewFileExtension);
 }
 
 }  // namespace quillet
